The box over a grid cell is meant to take only what the cell may hold, but it looks at its text only when a key is released. Text pasted from the box's menu or dropped on it is therefore unchecked, and an Enter right after hands it on as it is. In a mark, Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+V are useless, because letting go of the key empties the box. Text pasted, dropped, undone or redone should be held to the cell's rules at once, ignoring spaces or line ends around a pasted mark. Editing keys should leave a mark standing. Ordinary typing should behave as it does now.

The box checks its text in one place, `keyReleased`, and the event hook calls that only for a `KeyRelease`. For a mark it passes the text and the kind of key to `filterMarkText`, and for a code it calls `filterCodeText`. That suits a character typed with a key, because the release follows the press. It does not suit text that arrives without a key, or keys that do not type anything.

The first gap is text that arrives with the mouse. Suppose the box is open for a mark and empty, and the teacher picks Paste from the box's menu with "250" on the clipboard. The text is now "250" and no key has been released. Enter is handled on its press, which emits `enterPressed()`, so the window that reads `text()` gets "250". A drop behaves the same way, and in a code box pasted punctuation passes through too. The class promises to take only what the cell may hold, so this should be settled in the box, whatever the windows may check afterwards.

The second gap is in the keys. `markKeyOf` knows the I key, the digits and Shift, and everything else is `MarkKey::Other`, for which `filterMarkText` empties the box. Take a box opened with "8" in which the teacher types 5, giving "85". Ctrl+Z reaches the hook, which calls `undo()`, and the box shows "8". Then Z is released, `markKeyOf` returns `Other`, and the box is empty. The release of Ctrl does the same. The undo that the hook carefully keeps from the window therefore never leaves a usable mark, and a mark pasted with Ctrl+V disappears when V comes up.

Changing `filterMarkText` so that other keys leave the text alone would be wrong. Emptying the box on any other key is a stated rule of typing a mark, and a letter or Backspace should go on doing that. What is missing is the distinction between a key that types and a key that works on the text, and that distinction belongs to the box, which sees the modifiers. `filterMarkText` only gets a `MarkKey`.

I define an editing key as Ctrl itself, any key pressed with Ctrl, and whatever the platform binds to copy, cut and paste, which covers Shift+Insert. `QKeyEvent::matches` answers the last part, so I need no table of my own. The other keys stay typing keys and keep their present effect on release.

The decision has to be made at the press. People often let go of Ctrl before the letter, and the release of V then carries no modifier. So the box remembers which keys went down as editing keys, and their release skips `keyReleased`. Each new press decides afresh, so a V typed later without Ctrl counts as typing again. I note the key at `ShortcutOverride` as well as at `KeyPress`, because a shortcut of the window can consume the press while the release still reaches the box.

That memory must not survive from one opening to the next. If a shortcut such as Ctrl+I moved the keyboard elsewhere, its release would never come back, and I would still be remembered as an editing key. When a lower-case i then opens the box from the grid, `markBoxTextForKey` gives an empty box, and only the release of I turns that into "I". A stale entry would suppress that step, so the memory is cleared whenever the box is shown. Ctrl is always recognised on release, even if it went down before the box opened.

For text that does not come from typing, `QLineEdit::textEdited` is the right signal. It fires for paste, drop, undo, redo and input method commits, and it does not fire for `setText`, so correcting the text inside the handler does not call the handler again. The alternative is to intercept each route separately, the menu, the middle button, the drop and the paste keys, which is more code and easier to leave incomplete. A `QValidator` would also apply to typed characters and change when a wrong key takes effect.

The signal also fires for ordinary typing, and there I want the present timing, in which a number past the limit is wiped on release. A small subclass of `QLineEdit` marks the time during which `keyPressEvent` runs for a typing key, and the handler returns early in that case. Being a base-class call wrapped by a flag, this is synchronous and needs no guess about which event caused the text to change. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLineEdit` and the style sheet selector applies to it as before. The object name stays "txtDataEntry".

The check for untyped text cannot simply reuse `filterMarkText` with `MarkKey::Digit`. That rule looks at the leading number, so a pasted "abc" would probably stand. I accept "I" in either case, or digits alone whose value does not pass `highestMark`, and otherwise keep nothing. The number is read digit by digit and abandoned once it passes the limit, so a very long run of digits on the clipboard cannot overflow an `int`. A code goes through `filterCodeText`, the same rule that its typing obeys.

Spaces deserve some care, because a copied spreadsheet cell often ends in a line break. With "85" and a trailing line break pasted into an empty mark box, the mouse route today leaves the break in the text. With trimming, the box holds "85". The pasted "250" gives an empty box, in line with what typing too high a number does. Pasting "85" behind an existing "8" makes "885", which is also past 100 and also empties the box, since the whole text is judged and not just the pasted part.

With the new handling, the undo example ends differently. The box goes from "85" to "8" on Ctrl+Z, "8" passes the check unchanged, and releasing Z and Ctrl leaves it there. Ctrl+Y then brings back "85". When the check has to correct the text it uses `setText`, which clears the undo history, so there is nothing to undo directly after a refused paste. I accept that, because keeping the refused text in the history would only let undo bring it back to be refused again.

Both windows that create a `CellEntryBox` get this without any change, since the public functions and the signal keep their meaning. The comment in `keyReleased` should say that editing keys do not reach it, otherwise the next reader will wonder how Ctrl+C survives a filter that empties the box for any other key.

Tests should pin the undo and redo sequence above with real press and release events, including the order in which Ctrl comes up before the letter. They should call `paste()` on the line edit with "85" plus a line break, "i", "250", "abc" and a very long number, and read `text()` before any key is released. A code box needs one paste with punctuation in it. Two checks should guard what stays the same: Backspace still empties a mark on release, and a lower-case i typed in the grid still ends as "I".

@@ -9,12 +9,85 @@
 #include "gui/widgets/NamedControls.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <set>
+#include <string>
+
 namespace tq {
 
 namespace {
+// A key that works on the text instead of typing into it: Ctrl itself, any key pressed with it,
+// and the platform's other keys for copying, cutting and pasting (Shift+Insert).
+bool isEditingKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Control || key.modifiers().testFlag(Qt::ControlModifier) ||
+           key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::Paste);
+}
+
+// What the box keeps of text that no typing key brought in (pasted, dropped, undone, redone).
+// Of a mark: "I" or a number up to the highest mark, without the spaces and line ends that a
+// copied spreadsheet cell has around it; nothing when it is neither. Of a code: what may be typed.
+std::string untypedText(const QString& text, CellEntryBox::Holds holds)
+{
+    if (holds == CellEntryBox::Holds::Code)
+        return filterCodeText(ui::toCp1252(text));
+    const std::string mark = ui::toCp1252(text.trimmed());
+    if (mark == "I" || mark == "i")
+        return "I";
+    // Read only until it passes the highest mark: a pasted number may be of any length.
+    int number = 0;
+    for (const char c : mark) {
+        if (c < '0' || c > '9')
+            return {};
+        number = number * 10 + (c - '0');
+        if (number > highestMark)
+            return {};
+    }
+    return mark;
+}
+
+// The text box itself, which tells typing from the other ways its text changes.
+class EntryLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // True while a key that types is changing the text.
+    bool isTyping() const { return typing_; }
+
+    // Whether a key is an editing key is settled at its press: Ctrl may be let go before it.
+    void notePress(const QKeyEvent& key)
+    {
+        if (isEditingKey(key))
+            editingKeys_.insert(key.key());
+        else
+            editingKeys_.erase(key.key());
+    }
+    // True when the key now released went down as an editing key, which it then no longer is.
+    bool endEditingKey(int qtKey) { return editingKeys_.erase(qtKey) > 0 || qtKey == Qt::Key_Control; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        typing_ = !isEditingKey(*event);
+        QLineEdit::keyPressEvent(event);
+        typing_ = false;
+    }
+    // Keys whose release went elsewhere while the box was closed are forgotten.
+    void showEvent(QShowEvent* event) override
+    {
+        editingKeys_.clear();
+        QLineEdit::showEvent(event);
+    }
+
+private:
+    std::set<int> editingKeys_;
+    bool typing_ = false;
+};
+
 MarkKey markKeyOf(int qtKey)
 {
     if (qtKey == Qt::Key_I)
@@ -30,7 +103,8 @@
 CellEntryBox::CellEntryBox(ui::ClassGrid& grid) : QObject(&grid), grid_(grid)
 {
     // The box lies on the grid's cell area: showing or hiding it there lays nothing else out again.
-    txtDataEntry = ui::named(new QLineEdit(grid.viewport()), "txtDataEntry");
+    auto* line = ui::named(new EntryLine(grid.viewport()), "txtDataEntry");
+    txtDataEntry = line;
     txtDataEntry->hide();
     txtDataEntry->setAccessibleName(QStringLiteral("Mark"));
     // A thin border in the highlight colour tells the teacher the cell is being typed into.
@@ -38,7 +112,7 @@
     txtDataEntry->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(highlight); border-radius: 0; "
                                                "padding: 0 1px; background: palette(base); }"));
     txtDataEntry->setFont(grid.font());
-    new ui::EventHook(txtDataEntry, [this](QEvent* e) {
+    new ui::EventHook(txtDataEntry, [this, line](QEvent* e) {
         // Escape is the box's own while it is open, before the window's Escape (which leaves it).
         if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             e->accept();
@@ -47,6 +121,8 @@
         // So are the undo and redo keys: the window's Undo and Redo would change the class under
         // the box. They act on what is typed.
         if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            // Noted at the override too: a shortcut of the window may take the press itself.
+            line->notePress(*static_cast<QKeyEvent*>(e));
             const QKeyCombination pressed = static_cast<QKeyEvent*>(e)->keyCombination();
             const bool undo = pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Z);
             const bool redo = pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
@@ -62,7 +138,9 @@
             return false;
         const int qtKey = static_cast<QKeyEvent*>(e)->key();
         if (e->type() == QEvent::KeyRelease) {
-            if (txtDataEntry->isVisible())
+            // The release of an editing key leaves the text as its press made it.
+            const bool editing = line->endEditingKey(qtKey);
+            if (!editing && txtDataEntry->isVisible())
                 keyReleased(qtKey);
             return false;
         }
@@ -78,6 +156,15 @@
         // the box again.
         emit enterPressed();
         return true;
+    });
+    // Text also comes into the box without being typed: pasted, dropped, undone or redone. It is
+    // held to what the cell takes at once, since no key release may follow to do it.
+    connect(line, &QLineEdit::textEdited, this, [this, line] {
+        if (line->isTyping())
+            return; // the release of the key sees to it
+        const QString kept = ui::fromCp1252(untypedText(line->text(), holds_));
+        if (kept != line->text())
+            line->setText(kept); // raises no textEdited: this does not run again
     });
     // The box follows its cell when the grid scrolls.
     for (QScrollBar* bar : {grid.verticalScrollBar(), grid.horizontalScrollBar()})
@@ -141,6 +228,7 @@
 void CellEntryBox::keyReleased(int qtKey)
 {
     const std::string typed = text();
+    // Editing keys (Ctrl+C, Ctrl+Z) do not come here: in a mark they would empty the box.
     const std::string filtered =
         holds_ == Holds::Mark ? filterMarkText(typed, markKeyOf(qtKey)) : filterCodeText(typed);
     if (filtered != typed)
